Templates can print the number of rows of a row-set macro and the sum of a column, but they cannot put a column's own values into running text. A sentence such as "deliveries from the first date to the last date, by these suppliers" has to be typed by hand. Support `{FIRST(NAME.FIELD)}`, `{LAST(NAME.FIELD)}`, `{LIST(NAME.FIELD)}` and `{DISTINCT(NAME.FIELD)}`. They give the first row's value, the last row's value, the non-empty values joined by ", ", and the same list with repeats left out. A row set without rows gives empty text. Existing placeholders keep their results.

For a row-set macro, `ReplaceMacro` handles three forms: the row placeholder that starts with `{NAME.`, the count `{COUNT(NAME)}`, and the sum `{SUMM(NAME.FIELD)}`. The first belongs in a template row and the other two give one aggregate each. No form puts the values of a column into an ordinary sentence, although the row set can supply them.

The limit shows first in the presence test. It returns unless the document contains `{NAME.`, the count placeholder or the sum prefix. A document whose only reference to the macro `P` is `{LIST(P.WOOD)}` fails all three checks, because `{LIST(P.` does not contain `{P.`. The method returns before it reads the field names, and the placeholder stays in the finished document as literal text. So the presence test has to know the new forms, otherwise they would work only when an old form happens to stand beside them.

I settle on four functions because they cover the usual sentences about a set of rows. `FIRST` and `LAST` serve ranges, such as the first and last date of an ordered set. `LIST` serves enumerations, and `DISTINCT` serves enumerations where the same supplier or category recurs in many rows. I leave out averages and minimums on purpose: `GetValue` returns a `QString`, so arithmetic would mean parsing formatted text back into numbers, and that depends on each field's format.

Take a row set `P` with four rows whose `WOOD` values are "Oak", "Elm", an empty text and "Oak". If the document holds only `{LIST(P.WOOD)}`, the present code leaves it untouched. With the new code, `{LIST(P.WOOD)}` becomes "Oak, Elm, Oak", `{DISTINCT(P.WOOD)}` becomes "Oak, Elm", and both `{FIRST(P.WOOD)}` and `{LAST(P.WOOD)}` become "Oak".

The empty value needs a decision. `MergedRuleText` in its union mode already leaves out an empty side when it joins two texts with ", ", so lists follow the same convention, and no ", , " appears in a sentence. `FIRST` and `LAST` are different: they report a particular row. If the first row's value is empty, `FIRST` gives an empty text instead of moving on to the next filled row, because a later row's value presented as the first would be wrong.

Since both joins now share one convention, I take the separator out of `MergedRuleText` into a constant, `MergedTextSeparator`, and use it in both places. The merged text keeps its value: "x" and "y" still give "x, y". I considered building the list by calling `MergedRuleText` repeatedly, but that copies the whole accumulated text for every row. Collecting a `QStringList` and joining it once is cheaper for long row sets and just as short.

The code goes into file-local helpers instead of new members of `TOfficeWriter`. The helpers need only `ContainsText` and `ReplaceMacroText`, which are public operations of the writer, so a reference to the writer is enough. The class interface does not grow, and the spreadsheet and text document writers need no new override. The row set is used through `First`, `Eof`, `Next` and `GetValue`, which are its public contract.

Searching a document is probably not cheap, since a writer may have to ask the office program for each search. Testing four functions against every field of every row set would multiply those searches even for templates that use none of them. So I first test the four prefixes, such as `{LIST(P.`, and keep only the functions that occur. The exact placeholder is then searched per field for those functions alone. A template without the new forms pays four extra searches per row-set macro, and a field name that the row set does not have leaves its placeholder standing, as an unknown field in a sum does.

All the placeholders found for one macro are filled in a single walk over the rows. Walking once per placeholder would be simpler to write, but moving through a row set probably moves through a table, and a sentence with a range and a list would do that three times. `FIRST` reads its field only in the first row. `LAST` has to read every row and keep the latest value, because the contract offers no way to ask whether the present row is the last one.

The order matters too. I run the walk after the loop over the sums, so the count and the sums are computed from the row set in the same state as today. If the walk came before them, any row set whose `GetSumm` depends on the current position or on something gathered while reading could change its answer. The walk also always continues to `Eof`, even when only `FIRST` is wanted, so the row set is not left in the middle of its rows.

With no rows, the walk never enters its body and every collected list stays empty. Joining an empty list gives an empty `QString`, so each placeholder is replaced by nothing and does not remain in the document. No separate branch is needed. A macro that has rows but only empty values in the column gives an empty list text in the same way.

One point still has to be checked in the concrete row sets. Sums are read between `BeforeGetSumm` and `AfterGetSumm`, which bracket the collecting of cell rules, while I call `GetValue` without that bracket. The contract describes the bracket for column sums only, and `GetValue` takes no destination cell, so I expect a plain call to be right. A row set whose field value itself issues cell rules is the case to look at.

Failures need nothing new. The walk runs inside the existing `try` block, so an exception from `GetValue` is logged with the macro's name by the present handler. The replacements start only after the walk has finished, so a failing row leaves the new placeholders of that macro as they were and does not fill some of them from partial data.

Tests should use a small in-memory row set and a writer that holds its text in a string. They should pin the four results for the rows above, a document whose sole reference to the macro is one of the new forms, an empty first value for `FIRST`, and a row set without rows. One more case should combine a new form with `{COUNT(P)}` and a sum and check that those two give their present values, and another should check that an unknown field name leaves its placeholder alone.

@@ -5,7 +5,9 @@
  * In immediate mode it hooks the set's add event to ReplaceMacro, so each added macro replaces its
  * placeholders at once; otherwise ReplaceMacros replaces all of them in two passes. ReplaceMacro
  * dispatches on the macro's value object to the derived writer's text, picture and row-set
- * operations, which are pure virtual here.
+ * operations, which are pure virtual here. For a row set it also fills the placeholders that put a
+ * column's values into running text: "{FIRST(NAME.FIELD)}", "{LAST(NAME.FIELD)}",
+ * "{LIST(NAME.FIELD)}" and "{DISTINCT(NAME.FIELD)}".
  */
 #include "office/unOfficeWriter.h"
 
@@ -19,6 +21,9 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <vector>
 
 namespace {
 // "%1" is filled with the shown path of the office program the connection starts.
@@ -38,6 +43,9 @@
     u"The document did not reach the printer. It was saved as \"%1\".",
     u"Документ не\u00A0удалось отправить на\u00A0принтер. Он сохранен как \"%1\"."
 };
+
+// Stands between texts joined into one: the cells a rule merged, the listed values of a column.
+inline constexpr QLatin1String MergedTextSeparator(", ");
 
 // Null until SetPrintEngineSource installs a reader; every read below treats null as the setting 0
 // (automatic).
@@ -158,7 +166,7 @@
     if (AMode == mcrmmUnionTexts)
         return AFarText.isEmpty() ? AThisText
             : AThisText.isEmpty() ? AFarText
-                                  : AFarText + QStringLiteral(", ") + AThisText;
+                                  : AFarText + MergedTextSeparator + AThisText;
     return AFarText;
 }
 
@@ -247,6 +255,121 @@
 };
 } // namespace
 
+namespace {
+// What a placeholder takes from the values of one column of a row set.
+enum class TColumnTextKind {
+    First, // the value in the first row, even an empty one
+    Last, // the value in the last row, even an empty one
+    List, // the non-empty values of all rows, joined
+    Distinct, // the same, a repeated value only where it occurs first
+};
+
+struct TColumnTextFunction
+{
+    // The name in the placeholder: "LIST" for "{LIST(NAME.FIELD)}".
+    QLatin1String Name;
+    TColumnTextKind Kind;
+};
+
+inline constexpr TColumnTextFunction ColumnTextFunctions[] = {
+    { QLatin1String("FIRST"), TColumnTextKind::First },
+    { QLatin1String("LAST"), TColumnTextKind::Last },
+    { QLatin1String("LIST"), TColumnTextKind::List },
+    { QLatin1String("DISTINCT"), TColumnTextKind::Distinct },
+};
+
+// One placeholder found in the document and the values gathered for it so far.
+class TColumnText
+{
+public:
+    TColumnText(const QString& APlaceholder, const QString& AField, TColumnTextKind AKind)
+        : FPlaceholder(APlaceholder)
+        , FField(AField)
+        , FKind(AKind)
+    {
+    }
+
+    const QString& Placeholder() const { return FPlaceholder; }
+    // Empty when the row set had no rows.
+    QString Text() const { return FValues.join(MergedTextSeparator); }
+
+    // Takes the column's value in the row set's current row.
+    void TakeRow(TMacroRows* ARows, bool AFirstRow)
+    {
+        if (FKind == TColumnTextKind::First && !AFirstRow)
+            return;
+        const QString value = ARows->GetValue(FField);
+        switch (FKind) {
+        case TColumnTextKind::First:
+        case TColumnTextKind::Last:
+            // Each row replaces the one before it, so the last row's value remains.
+            FValues = QStringList { value };
+            break;
+        case TColumnTextKind::Distinct:
+            if (FSeen.contains(value))
+                break;
+            FSeen.insert(value);
+            [[fallthrough]];
+        case TColumnTextKind::List:
+            // Empty values are left out, as MergedRuleText leaves them out.
+            if (!value.isEmpty())
+                FValues.append(value);
+            break;
+        }
+    }
+
+private:
+    QString FPlaceholder;
+    QString FField;
+    TColumnTextKind FKind;
+    QStringList FValues;
+    QSet<QString> FSeen;
+};
+
+// The placeholder up to the field name: "{LIST(NAME.".
+QString ColumnTextPrefix(const TColumnTextFunction& AFunction, const QString& AName)
+{
+    return QStringLiteral("{") + AFunction.Name + QStringLiteral("(") + AName + QStringLiteral(".");
+}
+
+// The functions the document uses with the row set AName, whatever the field.
+std::vector<TColumnTextFunction> UsedColumnTextFunctions(TOfficeWriter& AWriter, const QString& AName)
+{
+    std::vector<TColumnTextFunction> result;
+    for (const TColumnTextFunction& function : ColumnTextFunctions) {
+        if (AWriter.ContainsText(ColumnTextPrefix(function, AName)))
+            result.push_back(function);
+    }
+    return result;
+}
+
+// Replaces the placeholders of AFunctions; an unknown field's placeholder stays, as a sum's does.
+void ReplaceColumnTexts(TOfficeWriter& AWriter, TMacroRows* ARows, const QString& AName,
+    const QStringList& AFieldNames, const std::vector<TColumnTextFunction>& AFunctions)
+{
+    std::vector<TColumnText> texts;
+    for (const TColumnTextFunction& function : AFunctions) {
+        const QString prefix = ColumnTextPrefix(function, AName);
+        for (const QString& field : AFieldNames) {
+            const QString placeholder = prefix + field + QStringLiteral(")}");
+            if (AWriter.ContainsText(placeholder))
+                texts.emplace_back(placeholder, field, function.Kind);
+        }
+    }
+    if (texts.empty())
+        return;
+    // One walk serves all placeholders; it always runs to the end of the rows.
+    bool firstRow = true;
+    for (ARows->First(); !ARows->Eof(); ARows->Next()) {
+        for (TColumnText& text : texts)
+            text.TakeRow(ARows, firstRow);
+        firstRow = false;
+    }
+    for (const TColumnText& text : texts)
+        AWriter.ReplaceMacroText(text.Placeholder(), text.Text());
+}
+} // namespace
+
 void TOfficeWriter::ReplaceMacro(TMacro* AMacro)
 {
     try {
@@ -275,10 +398,11 @@
         const QString name = AMacro->Name();
         const QString count = QStringLiteral("{COUNT(") + name + QStringLiteral(")}");
         const QString summPrefix = QStringLiteral("{SUMM(") + name + QStringLiteral(".");
-        // Presence test: when none of "{NAME.", "{COUNT(NAME)}" or "{SUMM(NAME." occurs, the field
-        // names are never read and nothing is replaced.
-        if (!ContainsText(QStringLiteral("{") + name + QStringLiteral(".")) && !ContainsText(count)
-            && !ContainsText(summPrefix))
+        const std::vector<TColumnTextFunction> columnFunctions = UsedColumnTextFunctions(*this, name);
+        // Presence test: when none of "{NAME.", "{COUNT(NAME)}", "{SUMM(NAME." or a column text
+        // such as "{LIST(NAME." occurs, the field names are never read and nothing is replaced.
+        if (columnFunctions.empty() && !ContainsText(QStringLiteral("{") + name + QStringLiteral("."))
+            && !ContainsText(count) && !ContainsText(summPrefix))
             return;
         QStringList fieldNames;
         rows->GetFieldNames(fieldNames, nullptr);
@@ -295,6 +419,8 @@
                 ReplaceMacroText(summ, rows->GetSumm(field));
             }
         }
+        // The column texts come last: their walk over the rows cannot disturb the count or the sums.
+        ReplaceColumnTexts(*this, rows, name, fieldNames, columnFunctions);
     } catch (const std::exception& E) {
         WriteLogException(QStringLiteral("ReplaceMacro ") + AMacro->Name(), E);
         // The log names the macro; rethrowing lets the failure end a ReplaceMacros run at that
